UINavigationController spells out its appearance notifications repeatedly. When the top screen changes, the same on-screen condition and the same null checks are written once for the begin calls and again for the end calls, with the view swap between them. The reaction to entering or leaving a window repeats a begin and end pair in two branches that differ only in direction. A later change to one copy can easily miss its counterpart and leave a screen half way through a transition. Remove this repetition, keeping which screens are notified, the order and the animated flags as they are.

A stack change sends appearance calls in two halves. Before the shown view is swapped, transition tests onScreen && changed, then calls beginAppearanceTransition(false, animated) on leaving and beginAppearanceTransition(true, animated) on coming, each behind a null check. After syncBar it tests onScreen && changed again, repeats both null checks and calls endAppearanceTransition on the same two controllers. The second block is only correct because it mirrors the first.

That mirroring is the weak point. A begin call without its end call would probably leave a controller stuck in the Appearing or Disappearing state, and an end call without a begin call makes no sense. Nothing ties the two blocks together except that someone wrote the same condition twice, and the view swap and the bar update stand between them. Whoever adjusts the condition at the top has to remember the copy further down.

containerDidMoveToWindow has a smaller form of the same problem. One branch handles inWindow with the Disappeared state and the other handles !inWindow with the Appeared state. Both then make a begin call without animation, followed by an end call. The only real differences are the state that is expected and the boolean passed to beginAppearanceTransition, and that boolean always equals inWindow.

For the stack change I want one object that stands for the pair of calls. AppearanceChange takes the leaving and the coming controller, makes the begin calls in its constructor and makes the end calls in end(). In transition it sits in a std::optional that is filled only when onScreen && changed holds. The closing step then asks whether the object exists, so the condition is evaluated in one place and the end calls go to exactly the controllers that received the begin calls.

I considered making the end calls in the destructor, which would rule out forgetting them. The timing is wrong for this method, though: the end calls have to come before the loop that clears the parent of controllers that left the stack, and a destructor at the end of the function would run after that loop. An extra scope around the swap would fix the order, but it would indent a large block just to control a lifetime. A helper that takes the swap as a lambda has the same cost. An explicit end() keeps the order readable where it matters.

The class can live in the file's unnamed namespace, because beginAppearanceTransition and endAppearanceTransition are public on UIViewController. No header has to change. It holds both controllers in RefPtr, as the locals in transition already do, so it does not depend on its caller to keep them alive between the two halves. std::optional needs its own include next to <algorithm>, even though UIViewController.h happens to bring it in.

Take a controller that is on screen with the stack [A, B] and is popped without animation. Here leaving is B, coming is A and changed is true. The present code sends begin(false, false) to B and begin(true, false) to A, swaps the views, syncs the bar, then ends B and ends A. With AppearanceChange the constructor makes the same two begin calls in the same order, and end() ends B before A. If the top stays the same, or the controller is off screen, the optional stays empty and neither half runs, just as both conditions fail today. If the new stack is empty, coming is null and only leaving is notified, because the null checks move into the class unchanged.

For the window move I compute the settled state opposite to the one the move implies: Disappeared when entering, Appeared when leaving. If appearanceState() is anything else, the method returns. Otherwise it calls beginAppearanceTransition(inWindow, false) and then endAppearanceTransition(). I do not use AppearanceChange here, since there is one controller and nothing happens between the two calls, so passing this on one side and null on the other would only obscure it.

The intermediate states deserve care in that rewrite. With inWindow true and the state Appearing, the first branch fails today because the state is not Disappeared, and the second fails because inWindow is true, so no call is made. In the new form the opposite state is Disappeared, Appearing differs from it, and the method returns. With inWindow false and the state Appeared, both forms make the begin call with false and then the end call. The comparison must stay against the opposite state: testing only that the controller is not yet in the target state would let Appearing and Disappearing through.

Existing behaviour is the whole specification here, so a test should record the callbacks and pin their order: for a pop on screen, will-disappear on the old top, will-appear on the new one, then the two did callbacks in the same order. It is also worth pinning that replacing only the lower entries sends none, and that putting the view into a window and taking it out again gives the top screen one appearance and one disappearance. Callers that push and pop without animation keep the same calls and return values.

@@ -17,6 +17,7 @@
 #include <uikit/UIWindow.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace uikit {
 
@@ -53,6 +54,34 @@
 };
 
 TORVANE_DEFINE_CLASS(NavigationContainerView)
+
+// The appearance calls around one change of the top screen. Making it sends the begin calls, and
+// end() sends the end calls to the same controllers, the leaving one first both times. Either
+// controller may be null and is then skipped.
+class AppearanceChange {
+public:
+    AppearanceChange(runtime::RefPtr<UIViewController> leaving, runtime::RefPtr<UIViewController> coming, bool animated)
+        : m_leaving(std::move(leaving))
+        , m_coming(std::move(coming))
+    {
+        if (m_leaving)
+            m_leaving->beginAppearanceTransition(false, animated);
+        if (m_coming)
+            m_coming->beginAppearanceTransition(true, animated);
+    }
+
+    void end()
+    {
+        if (m_leaving)
+            m_leaving->endAppearanceTransition();
+        if (m_coming)
+            m_coming->endAppearanceTransition();
+    }
+
+private:
+    runtime::RefPtr<UIViewController> m_leaving;
+    runtime::RefPtr<UIViewController> m_coming;
+};
 
 }
 
@@ -155,12 +184,9 @@
     // When only the lower entries change, as in setViewControllers with the same top, no
     // appearance calls are made and the view is not swapped, but the bar is still synced.
     bool changed = leaving != coming;
-    if (onScreen && changed) {
-        if (leaving)
-            leaving->beginAppearanceTransition(false, animated);
-        if (coming)
-            coming->beginAppearanceTransition(true, animated);
-    }
+    std::optional<AppearanceChange> appearance;
+    if (onScreen && changed)
+        appearance.emplace(leaving, coming, animated);
     if (isViewLoaded() && changed) {
         // The leaving view is removed only if it still sits directly in this container.
         if (leaving && leaving->isViewLoaded() && leaving->view().superview() == &view())
@@ -176,12 +202,8 @@
     // The bar is synced between the begin and end calls, so both happen around the change that is
     // shown.
     syncBar();
-    if (onScreen && changed) {
-        if (leaving)
-            leaving->endAppearanceTransition();
-        if (coming)
-            coming->endAppearanceTransition();
-    }
+    if (appearance)
+        appearance->end();
     // Screens that left the stack are no longer ours.
     for (auto& controller : old) {
         // A controller still in the new stack keeps its parent; only those that left are cleared,
@@ -256,15 +278,14 @@
 
 void UINavigationController::containerDidMoveToWindow(bool inWindow)
 {
-    // The begin and end calls run at once and without animation. The state checks skip a call when
-    // this controller is already in the state the move implies.
-    if (inWindow && appearanceState() == AppearanceState::Disappeared) {
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    } else if (!inWindow && appearanceState() == AppearanceState::Appeared) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
-}
-
-}
+    // The begin and end calls run at once and without animation. They are made only from the
+    // settled state opposite to the one the move implies, so nothing is sent when this controller
+    // is already there or in the middle of a transition.
+    auto opposite = inWindow ? AppearanceState::Disappeared : AppearanceState::Appeared;
+    if (appearanceState() != opposite)
+        return;
+    beginAppearanceTransition(inWindow, false);
+    endAppearanceTransition();
+}
+
+}
